The tests for names in double quotes read each written word back only through SplitQuotedLine. Files cut into words at blanks are read by WordCutter, which has its own handling of quotes and its own storage for names with a doubled quote. A fault there would lose or cut pad names while these tests stay green. Please hold WordCutter, for both QStringView and QLatin1StringView, to the same odd names and the same blank-separated malformed words. Also pin down its word count when a row has too many words, and that an unescaped name survives later rows.

The read-back loop builds a row such as Pad, the written name, to and 7, and checks it through SplitQuotedLine with a blank as the separator. That proves WrittenWord and SplitQuotedLine agree. It says nothing about WordCutter, which QuotedWords.h declares as the cutter for rows split at blanks. WordCutter is a template with its own search for the closing quote and its own unescaping, so agreement in SplitQuotedLine does not carry over to it.

The name "q7, which starts with a quote, shows the gap. WrittenWord gives """q7", so the row is Pad """q7" to 7. Under the present lines that row is read once, and the expected fields are Pad, "q7, to and 7. With the new lines the same four words are also expected from WordCutter, once over QStringView and once over QLatin1StringView. If WordCutter stopped at the first of the doubled quotes, the present check would still pass, while the new ones would fail.

I want both view types because the template branches on them. For QLatin1StringView the unescaped text is collected in a QByteArray, and for QStringView in a QString. The odd names include ÿ ß µ, which is within Latin-1, so toLatin1 loses nothing and one expected list serves all three readers. A small template helper, CutterWords, cuts a line and converts the words to QString while the cutter is still alive. That order matters, because a word with a doubled quote points into storage that the cutter owns.

The alternative would be to compare WordCutter with SplitQuotedLine directly. I prefer the literal expected list, because two readers that went wrong in the same way would still agree with each other. I also leave the comparison with SplitLine for lines without quotes alone. SplitLine always returns at least one field, whereas WordCutter finds no word in an empty line, so the two legitimately differ there.

The malformed cases need the same treatment. The row Pad "q7 to 7 has an opening quote that never closes, and Pad "a"b to 7 has a closing quote followed directly by a letter. Both have to stay plain words, so the second must give "a"b as its second word. I run WordCutter only on the cases whose separator is a blank, because the comma cases describe a cut that it does not make.

The count that cut returns deserves its own test, since a reader depends on it to tell a whole row from one with too many words. For Pad "VDD CORE" to 7 8 and a limit of 5, the count is 5 and five words are stored. With a limit of 3 the count is 4, which is one past the limit and not the full five, and three words are stored. The second of them is VDD CORE, which confirms that a quoted name with a blank takes one place. A row of blanks and a TAB gives 0 and must also empty the vector left over from the previous row.

The last property is lifetime. The header promises that words which point into the cutter's own text remain usable for as long as the cutter lives. The test takes the view of a"b from one row, cuts a hundred more rows that each need unescaping, and then reads the first view again. A hundred rows should be enough for a container that moves its elements to reallocate several times, although a dangling view is not guaranteed to read wrongly. Checking that the latest row gives c"d shows that the later cuts really produced their own text.

Only tests change, so no reader or writer behaves differently. The existing SplitQuotedLine checks keep their inputs and expected values, and the repeated lists simply become a local variable. I include vector explicitly because the tests now name std::vector themselves, although QuotedWords.h already brings it in. The new expectations follow from the code of WordCutter in that header, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tess;
 
@@ -13,6 +15,19 @@
                              "say \"hi\"", "", "  ", "\"a\"", "a\"\"b", "*star", "ÿ ß µ", "n\"q", "\"a\"\"b\"",
                              "\"\""};
 
+// The words of a line as WordCutter reads them, copied while the cutter still keeps their text.
+template <typename View>
+QStringList CutterWords(View line)
+{
+    WordCutter<View> cutter;
+    std::vector<View> words;
+    cutter.cut(line, words, 16);
+    QStringList texts;
+    for (View word : words)
+        texts.append(word.toString());
+    return texts;
+}
+
 } // namespace
 
 // Every odd name, written as a word or a field, reads back as itself beside plain names.
@@ -20,8 +35,11 @@
 {
     for (const QString &name : kOddNames) {
         const QString words = "Pad " + WrittenWord(name) + " to " + WrittenWord("7");
-        EXPECT_EQ(SplitQuotedLine(words, QLatin1Char(' ')), QStringList({"Pad", name, "to", "7"}))
-            << words.toStdString();
+        const QByteArray latin1 = words.toLatin1();
+        const QStringList expected = {"Pad", name, "to", "7"};
+        EXPECT_EQ(SplitQuotedLine(words, QLatin1Char(' ')), expected) << words.toStdString();
+        EXPECT_EQ(CutterWords(QStringView(words)), expected) << words.toStdString();
+        EXPECT_EQ(CutterWords(QLatin1StringView(latin1)), expected) << words.toStdString();
         for (QChar sep : {QLatin1Char(','), QLatin1Char('\t')}) {
             const QString row = QStringList{"n1", FieldText(name, sep), "", "3.5"}.join(sep);
             EXPECT_EQ(SplitQuotedLine(row, sep), QStringList({"n1", name, "", "3.5"})) << row.toStdString();
@@ -44,6 +62,37 @@
                 << line;
 }
 
+// The count goes one past the most words asked for, so a row with a word too many is told from a
+// whole one; a name in quotes counts as one word.
+TEST(QuotedText, WordCutterCountsOnePastTheMost)
+{
+    WordCutter<QStringView> cutter;
+    std::vector<QStringView> words;
+    const QStringView line = u"Pad \"VDD CORE\" to 7 8";
+    EXPECT_EQ(cutter.cut(line, words, 5), 5);
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(cutter.cut(line, words, 3), 4);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].toString(), "VDD CORE");
+    EXPECT_EQ(cutter.cut(u" \t ", words, 3), 0);
+    EXPECT_TRUE(words.empty());
+}
+
+// A name with a doubled quote is a view into the cutter's own text, which later rows leave alone.
+TEST(QuotedText, WordCutterKeepsNamesOfEarlierRows)
+{
+    WordCutter<QStringView> cutter;
+    std::vector<QStringView> words;
+    cutter.cut(u"\"a\"\"b\" 1", words, 2);
+    ASSERT_EQ(words.size(), 2u);
+    const QStringView name = words[0];
+    for (int row = 0; row < 100; ++row)
+        cutter.cut(u"\"c\"\"d\" 2", words, 2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].toString(), "c\"d");
+    EXPECT_EQ(name.toString(), "a\"b");
+}
+
 // A field that begins with a quote but is not one whole quoted text is read as a plain field, as
 // older files and other programs' files hold such names.
 TEST(QuotedText, FieldsThatAreNoWholeQuotedTextReadAsTheyStand)
@@ -60,8 +109,14 @@
         {"\"a\" ,2", QLatin1Char(','), {"a", "2"}},
         {"1, \"b c\" ", QLatin1Char(','), {"1", "b c"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitQuotedLine(QString::fromLatin1(c.line), c.sep), c.fields) << c.line;
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(SplitQuotedLine(line, c.sep), c.fields) << c.line;
+        if (c.sep == QLatin1Char(' ')) {
+            EXPECT_EQ(CutterWords(QStringView(line)), c.fields) << c.line;
+            EXPECT_EQ(CutterWords(QLatin1StringView(c.line)), c.fields) << c.line;
+        }
+    }
     EXPECT_EQ(WholeQuotedText(u"\"a\"\"b\""), QString("a\"b"));
     EXPECT_FALSE(WholeQuotedText(u"\"a\"b"));
     EXPECT_FALSE(WholeQuotedText(u"\"a"));
